Make successive sound read-aheads build on each other. Today a second call to `ReadAhead` discards the earlier batch, even for clips that it names again, so their files are decoded twice. A call with nothing left to decode discards it too, and a clip listed twice in one call is decoded twice. A new request should reuse the untaken results of a finished batch for clips that it names again. A request that adds no new file should leave the current batch alone, and each file should be decoded once per batch. The old batch should stop before its replacement starts.

`ReadAhead` builds a list of jobs, one for each name that is not cached and has a file, and then assigns a new batch over `readAhead_`. The assignment is unconditional. Whatever the earlier batch had decoded and nobody had taken is destroyed with it, and the comment at that place accepts this: such a clip is decoded again by `Clip` when it is asked for. That is reasonable for clips that the new request does not mention, but wasteful for clips that it names again.

Take a first call with "Click" and "Win", and let both decodes finish. `Clip` then takes "Win", and a second call names "Win", "Click" and "Lose". With the present lines "Win" is skipped because it is cached, while "Click" and "Lose" both become decode jobs. The decoded "Click" that sits in the old batch is thrown away and the same file is read once more.

The smaller requests show the problem more sharply. If the second call names only "Win", the job list is empty, yet a new batch is still created and the finished "Click" is still lost. If the second call names only "Click" while the first batch is still working on it, that batch is stopped and its replacement starts the same decode over again.

There is also waste inside a single call. A list with "Click", "Win" and "Click" yields three jobs, and the first and third carry the same key. The batch indexes its jobs by key and keeps the first one, so nothing can ever take the third result. It costs a full decode and holds its memory until the batch goes away. Two spellings that normalize to one path have the same effect.

I therefore split the work in two. The function first gathers the files that are really wanted, each with its key, and uses a set of seen keys to drop repeats. Only then does it decide what to do with the batch at hand. The key comes from a small helper, `ReadAheadKey`, which `Decode` uses as well. The present comment has to warn that both places must form the key in exactly the same way, and sharing one function removes the need for that warning. `LocateClip` does the same for the "Sounds/" prefix and the two extensions, which `Clip` and `ReadAhead` currently spell out separately.

The first decision is whether there is anything new. If every wanted file still has an untaken entry in the current batch, the function returns and that batch carries on, whether it is running or finished. An empty wanted list passes the same test, so a call whose clips are all cached neither discards results nor starts a thread. The output is still opened in that case, because `Backend()` is called before any of this, so a caller that relies on the opening sees no difference.

When there is something new, a finished batch hands over its results for the files that are named again. `Finished` is true only once every job has run, so `Take` returns at once and the game thread never waits for a decode there. Each result moves into a new job that simply returns it. In the example, the second call produces a job that hands back the decoded "Click" and one decode job for "Lose".

A job's work is a `std::function`, which needs a copyable callable, while `Decoded` owns its sound through a `unique_ptr`. I keep the result behind a `shared_ptr` inside the lambda for that reason. The work runs at most once, so moving the value out of it is safe. If the batch is stopped before the job runs, the sound is freed together with the batch, which the destructor already resets before the backend. The comment in the destructor should mention that jobs can now hold sounds too.

The order of the jobs matters. The worker goes through them in sequence, and taking a result waits until the worker has reached it. If a handed-over clip stood behind a slow decode, `Clip` could wait for a sound that is already decoded. I put the handed-over jobs first and append the decodes after them, in the order the names were given. They cost next to nothing to run, so the decodes start practically as early as before.

I do not take results from a batch that is still running when the request also brings new files. `Take` would block the game thread until the worker had passed that clip, possibly behind several clips that nobody wants any more. Letting the new worker wait for the old one would keep the old batch alive and busy with unwanted clips. In that case the old batch is dropped as it is today, and the files named again are decoded afresh.

I also considered putting the finished results straight into the clip cache by calling `Clip`. That would log the warning for an unreadable file although nobody has asked for that clip yet, and it would keep the sound in the cache from then on. Passing the result along leaves both to the moment when the clip is really requested. A failed decode is handed over with its error as well, which agrees with `Decode`, where a failed read-ahead is returned so that the file is not tried a second time.

The browser build without threads needs separate care. There a job runs only when its result is taken, and `Finished` always reports true because there is no worker. Reusing results would then decode every repeated clip at once inside `ReadAhead`, on the game thread. A constant, `kDecodesAhead`, turns the handover off in that build and uses the same preprocessor condition as the batch class. Nothing is lost, since an untaken job there has not decoded anything.

The present assignment constructs the new batch before it destroys the old one, so for a moment two workers may decode side by side. I reset `readAhead_` first and create the replacement afterwards. The game thread still waits for a decode that is under way in the old batch, just as it does now when the old batch is destroyed, but only one read-ahead worker runs at a time.

Tests should use a backend that counts `Load` calls per file. Listing a clip twice should give one call for its file. Reading "Click" and "Win" ahead, waiting for both, and then asking for "Click" and "Lose" should leave the count for "Click" at one once all clips have been fetched. A request with only cached names, or with an empty list, should leave an earlier untaken result usable without another `Load`. An unreadable file named in two successive requests should still give one warning, and only when `Clip` is called.

@@ -1,6 +1,7 @@
 /*
  * Opens a sound output on demand, loads clips by name into a cache and starts them as voices. A
  * clip comes from the cache, from a finished or running read-ahead, or from decoding on the spot.
+ * A new read-ahead takes over the results of a finished one for the clips that both name.
  * Voices still sounding are listed with the mute their source wants, which lets a pause silence
  * them and a resume restore each one. Calls that only adjust or stop a voice do nothing while no
  * output is open.
@@ -8,6 +9,11 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -19,13 +25,36 @@
 
 namespace {
 constexpr std::string_view kDummyDriver = "dummy";
+
+// Without threads a read-ahead decodes a clip only when its result is taken, so a batch never has
+// decoded results to hand on.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kDecodesAhead = false;
+#else
+constexpr bool kDecodesAhead = true;
+#endif
+
+// A clip's file, with the key of its read-ahead job.
+struct ClipFile {
+    std::string key;
+    std::filesystem::path file;
+};
+
+std::optional<std::filesystem::path> LocateClip(const Resources& assets, std::string_view name) {
+    return assets.Locate("Sounds/" + std::string(name), {".ogg", ".wav"});
+}
+
+// Normalizing makes "a/./b.ogg" and "a/b.ogg" the same job.
+std::string ReadAheadKey(const std::filesystem::path& file) {
+    return file.lexically_normal().string();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
 AudioSystem::~AudioSystem() {
-    // Read-ahead jobs hold a raw pointer to the backend and clips hold sounds it made, so both go
-    // before it.
+    // Read-ahead jobs hold a raw pointer to the backend or a sound from an earlier batch, and clips
+    // hold sounds it made, so both go before it.
     readAhead_.reset();
     clips_.clear();
     backend_.reset();
@@ -79,7 +108,7 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     // A failed clip is remembered as null, so its warning comes once.
     auto& slot = clips_[std::string(name)];
-    const auto file = engine_.Assets().Locate("Sounds/" + std::string(name), {".ogg", ".wav"});
+    const auto file = LocateClip(engine_.Assets(), name);
     if (!file) {
         Log::Warning("audio: no clip \"" + std::string(name) + "\" in Sounds");
         return nullptr;
@@ -99,23 +128,53 @@
 void AudioSystem::ReadAhead(const std::vector<std::string>& names) {
     // Opening here keeps Open off the worker, whose jobs only call Load through this pointer.
     AudioBackend* backend = &Backend();
-    std::vector<engine::ReadAhead<Decoded>::Job> jobs;
+    using Batch = engine::ReadAhead<Decoded>;
+    std::vector<ClipFile> wanted;
+    std::set<std::string> seen;
     for (const auto& name : names) {
         // Names that failed before count too, since they are cached as null.
         if (clips_.count(name)) continue;
-        const auto file = engine_.Assets().Locate("Sounds/" + name, {".ogg", ".wav"});
+        const auto file = LocateClip(engine_.Assets(), name);
         if (!file) continue;  // Clip warns about it
-        // The key must be formed exactly as in Decode: normalizing makes "a/./b.ogg" and "a/b.ogg"
-        // the same job.
-        jobs.push_back({file->lexically_normal().string(), [backend, file = *file] {
-                            Decoded decoded;
-                            decoded.sound = backend->Load(file, decoded.error);
-                            return decoded;
-                        }});
-    }
-    // Replaces any earlier batch; a clip whose result was not taken by then is decoded by Clip
-    // when asked for.
-    readAhead_ = std::make_unique<engine::ReadAhead<Decoded>>(std::move(jobs));
+        std::string key = ReadAheadKey(*file);
+        // A second job under one key would decode the file for a result that nobody can take.
+        if (!seen.insert(key).second) continue;
+        wanted.push_back({std::move(key), *file});
+    }
+
+    // With no new file to decode, the batch at hand stays, running or finished.
+    const auto inBatch = [this](const ClipFile& clip) { return readAhead_ && readAhead_->Has(clip.key); };
+    if (std::all_of(wanted.begin(), wanted.end(), inBatch)) return;
+
+    // Only a finished batch hands results on: taking one from a running batch could hold up the
+    // game thread behind clips that are no longer wanted.
+    const bool reuse = kDecodesAhead && readAhead_ && readAhead_->Finished();
+    std::vector<Batch::Job> jobs;
+    std::vector<Batch::Job> decodes;
+    for (const ClipFile& clip : wanted) {
+        std::optional<Decoded> ahead;
+        if (reuse) ahead = readAhead_->Take(clip.key);
+        if (ahead) {
+            // Shared because a job must be copyable; it runs once, so the result can be moved out.
+            // A failed decode is handed on too, with its error.
+            jobs.push_back({clip.key, [held = std::make_shared<Decoded>(std::move(*ahead))] {
+                                return std::move(*held);
+                            }});
+        } else {
+            decodes.push_back({clip.key, [backend, file = clip.file] {
+                                   Decoded decoded;
+                                   decoded.sound = backend->Load(file, decoded.error);
+                                   return decoded;
+                               }});
+        }
+    }
+    // The results handed on come first, so that Clip never waits for a decode to get one of them.
+    std::move(decodes.begin(), decodes.end(), std::back_inserter(jobs));
+
+    // The earlier batch ends before the new one starts, so only one worker decodes at a time. A
+    // result left in it is lost, and Clip decodes that clip when asked for.
+    readAhead_.reset();
+    readAhead_ = std::make_unique<Batch>(std::move(jobs));
 }
 
 AudioSystem::Decoded AudioSystem::Decode(const std::filesystem::path& file, bool& decodedHere) {
@@ -123,7 +182,7 @@
     if (readAhead_) {
         // A failed read-ahead is returned as well, with its error, so the file is not tried a
         // second time.
-        if (auto ahead = readAhead_->Take(file.lexically_normal().string())) return std::move(*ahead);
+        if (auto ahead = readAhead_->Take(ReadAheadKey(file))) return std::move(*ahead);
     }
     decodedHere = true;
     Decoded decoded;
